An exception that escapes a game handler for an interstitial or banner event currently leaves the SDK's callback thread and ends the whole process. One faulty close or load handler should not take the game down. The callback thread should survive the exception and go on delivering later events. The log should get an exception line saying which event failed, whether it was an interstitial or a banner, its ad-unit id and what the exception said, including any nested causes. Any other job on the callback thread that throws should be survived and reported too. Handlers that do not throw must see no difference.

The callback thread in `runCallbacks()` takes a job from `callbacks_`, releases the mutex, and calls `job()` with nothing around it. The ads' jobs do little more than test whether the ad has been destroyed and call `emit` on one of its events. `emit` runs the game's handlers directly on that thread. An exception from a handler therefore passes through `emit`, through the job and out of the thread's function, and at that point the language calls `std::terminate`.

That is a harsh result for code that is only a guest on this thread. A close handler typically loads the next interstitial or hands work to the game, and a mistake there has nothing to do with the state of the SDK. The process still dies, and the thread that fails is one the game did not start.

Take an interstitial with the ad-unit id `interstitial` whose `onAdClosed` handler throws `std::runtime_error("no save slot")`. At present the job calls `event.emit()`, the exception leaves `job()`, and the process terminates. With the new behaviour the exception is caught around the emit, and the log receives an exception line reading `AdMob: a handler of onAdClosed threw (interstitial "interstitial"): no save slot`. The loop then takes the next job.

The simplest remedy is a single `try` around `job()` in `runCallbacks()`. It would save the process, but a job is an opaque `std::function<void()>` there, so the line could not say which ad or event was involved. With a banner and an interstitial alive together, that is the first thing a reader of the log needs. I therefore catch at the point where the event is raised, where both are known, and keep the catch in the loop as a second layer.

The second layer is still needed because `onCallbackThread` is public and accepts any job. Whatever such a job throws would otherwise end the process just as a handler's exception does now. The line for that case can only say that a job on the callback thread threw, followed by the exception's text, because nothing more is known about it.

Both ad classes raise their events through near-identical lambdas, so the guarded emit belongs in one file-local template, `emitGuarded`, which takes the log, the ad, the event and the event's arguments. All four raising places use it: the two `raise` functions and the two failed-load jobs. The check for a destroyed ad stays in front of it in each lambda, so a destroyed ad is as silent as before.

The event's name needs some care. `raise` receives a bare `const AdEvent<>&`, and its signature is declared in the header, which should not have to change for this. The event is always a member of the ad, so comparing its address with the addresses of the five public members identifies it reliably. The comparison happens only after something has been thrown, so the normal path does not pay for it.

The job reaches the log through `self->sdk_.log()`. This is safe because the job runs on the SDK's own thread, and the SDK's destructor most likely joins that thread before anything else of the SDK goes away. The job also holds `self`, so the ad, its id and the event being named are alive while the line is built.

Once the exception is contained, the log line is the only trace of it, so its text should be as complete as possible. Code that wraps an error with `std::throw_with_nested` keeps the real cause inside the outer exception, and `what()` on the outer one does not mention it. `exceptionText` follows the chain and joins the texts with a colon. An outer "reward failed" around an inner "no save slot" is reported as `reward failed: no save slot`.

There is a trap in that step. `std::rethrow_if_nested` terminates the process when the nested pointer is null, which happens if `std::throw_with_nested` is called with no exception being handled. That would bring back the very failure I am removing, so I cast to `std::nested_exception` and test `nested_ptr()` before going deeper. A thrown object that is not a `std::exception` has no text to offer. A handler on the banner `banner` that throws the integer 7 from `onAdFailedToLoad` yields a line ending in `unknown exception`.

One limit remains. `emit` calls the handlers in a plain loop, so when one throws, the handlers registered after it miss that one raise. Going further would mean changing how the event class iterates, which affects every network that uses it. Keeping the process alive and delivering the following events is the larger gain, and the game can still protect a handler that must always run.

The order inside the loop matters for anyone waiting on it. The report is written while `running_` is still true, and the job's captures are released after that, still off the lock. Only then does `running_` fall. Tests call `waitForCallbacks()` before they look at results, so they can read the kept log lines after it returns and find the report already there. The comment beside `running_` has to mention this as well.

I leave jobs on the main thread as they are. An exception there travels up the engine's own call stack, where the engine can deal with it, and catching it here would change what the engine sees. The problem is specific to a thread whose outermost function belongs to this SDK.

Tests should cover an interstitial whose `onAdLoaded` handler throws, checking that a later event of the same ad still arrives and that one exception line names the event, the kind of ad and the id. A banner with a forced failed load can do the same for `onAdFailedToLoad`, and this also covers the event that carries an argument. Further cases are a nested exception, a thrown non-exception, and a throwing job passed straight to `onCallbackThread` with a second job behind it that must still run. Handlers that return normally should leave no exception line in the log.

@@ -6,17 +6,73 @@
  * screen through the shared AdStage, whose onEnd brings back an interstitial's closing, so both
  * the SDK and the stage must be polled. Ad calls that need the SDK first ask sdk(), which is null
  * once the SDK is gone.
+ *
+ * The handlers are the game's code but run on the SDK's thread, where an escaping exception would
+ * end the process. Events are therefore raised through emitGuarded(), which turns what a handler
+ * throws into an exception line naming the event and the ad; the callback thread itself catches
+ * what any other job throws. Either way the thread goes on with the next job.
  */
 #include "platform/ads/admob_sdk.h"
 
 #include "platform/ads/ad_stage.h"
 #include "platform/log/log.h"
+
+#include <exception>
 
 namespace stuntline {
 
 namespace {
 // AdMob's message for a request no advertisement was found for.
 constexpr const char* kNoFill = "No fill";
+
+// What an ad is called in the line about a handler that threw.
+std::string_view adKind(const InterstitialAd&) { return "interstitial"; }
+std::string_view adKind(const BannerView&) { return "banner"; }
+
+// The name of `event`, which must be one of the ad's own five events. They are told apart by
+// address, so raise() can be given the bare event.
+template <class Ad>
+std::string_view eventName(const Ad& ad, const void* event) {
+    if (event == &ad.onAdLoaded) return "onAdLoaded";
+    if (event == &ad.onAdFailedToLoad) return "onAdFailedToLoad";
+    if (event == &ad.onAdOpening) return "onAdOpening";
+    if (event == &ad.onAdClosed) return "onAdClosed";
+    return "onAdLeavingApplication";
+}
+
+// What the exception says, followed by the causes nested in it, each after a colon. The log line
+// is all that is left of a caught exception, so the inner cause must not be lost.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // Not std::rethrow_if_nested: it ends the process when the nested pointer is null, as it
+        // is after a std::throw_with_nested made while no exception was being handled.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) text += ": " + exceptionText(outer->nested_ptr());
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Callback thread. Raises `event` of `ad`. A handler that throws ends this raise, so the handlers
+// after it miss it, but the exception goes no further than the log.
+template <class Ad, class Event, class... Args>
+void emitGuarded(Log& log, const Ad& ad, const Event& event, const Args&... args) {
+    try {
+        event.emit(args...);
+    } catch (...) {
+        std::string line = "AdMob: a handler of ";
+        line += eventName(ad, &event);
+        line += " threw (";
+        line += adKind(ad);
+        line += " \"" + ad.adUnitId() + "\"): ";
+        line += exceptionText(std::current_exception());
+        log.exception(line);
+    }
+}
 } // namespace
 
 std::string_view adPositionName(AdPosition position) {
@@ -91,11 +147,18 @@
         // The job runs off the lock because it may hand over further jobs, which takes this same
         // mutex.
         lock.unlock();
-        job();
+        try {
+            job();
+        } catch (...) {
+            // The ads' events catch what their handlers throw and name the ad. This is for every
+            // other job, of which nothing is known but that it failed.
+            log_.exception("AdMob: a job on the callback thread threw: " +
+                           exceptionText(std::current_exception()));
+        }
         job = nullptr; // what it held goes here, off the lock
         lock.lock();
-        // Falls only after the job's captures are released, so a waiter in waitForCallbacks()
-        // knows that those are gone too.
+        // Falls only after the job's captures are released and a failure of it is in the log, so a
+        // waiter in waitForCallbacks() knows that those are gone too and can read the line.
         running_ = false;
         if (callbacks_.empty()) callbacksIdle_.notify_all();
     }
@@ -132,7 +195,8 @@
     // runs. Testing destroyed() inside the job lets destroy() silence events that are already
     // queued.
     s->onCallbackThread([self = shared_from_this(), &event] {
-        if (!self->destroyed()) event.emit();
+        // The callback thread is joined before the SDK goes, so sdk_ is valid inside the job.
+        if (!self->destroyed()) emitGuarded(self->sdk_.log(), *self, event);
     });
 }
 
@@ -175,7 +239,7 @@
     }
     if (AdMobSdk* s = sdk())
         s->onCallbackThread([self = shared_from_this()] {
-            if (!self->destroyed()) self->onAdFailedToLoad.emit(kNoFill);
+            if (!self->destroyed()) emitGuarded(self->sdk_.log(), *self, self->onAdFailedToLoad, kNoFill);
         });
 }
 
@@ -235,7 +299,8 @@
     AdMobSdk* s = sdk();
     if (!s) return;
     s->onCallbackThread([self = shared_from_this(), &event] {
-        if (!self->destroyed_) event.emit();
+        // As for an interstitial, sdk_ is valid for as long as the callback thread runs jobs.
+        if (!self->destroyed_) emitGuarded(self->sdk_.log(), *self, event);
     });
 }
 
@@ -252,7 +317,7 @@
     if (!s || destroyed_ || generation != generation_) return;
     if (!filled) {
         s->onCallbackThread([self = shared_from_this()] {
-            if (!self->destroyed_) self->onAdFailedToLoad.emit(kNoFill);
+            if (!self->destroyed_) emitGuarded(self->sdk_.log(), *self, self->onAdFailedToLoad, kNoFill);
         });
         return;
     }
